When a tray icon does not appear or a click on it does nothing, Shell_NotifyIconW and ClickTrayIcon give little to go on. ClickTrayIcon returns the same FALSE for different causes, a refused call leaves only a last error that several causes share, and a call with null data leaves no log entry. Setting the environment variable WIN32_TRAY_TRACE to a non-empty value should make the tray write a line to stderr for each such call, each click and each ResetTray, saying what came of it and why it failed. Without the variable, nothing is written. Results, last errors and the recorded calls stay the same.

The tray code has three ways of reporting a problem today: the BOOL result, the last error, and the entry that Shell_NotifyIconW appends to t.calls. Each of them loses information that matters when an icon goes missing or a click has no effect. Since nobody sees these icons on a screen, there is no visual clue to fall back on either.

The weakest spot is ClickTrayIcon. It returns FALSE from one condition that joins two unrelated causes: the window and id match no icon, or the icon has no callback message. The first usually means a wrong id or an icon that is already deleted, while the second means that NIF_MESSAGE was probably never set. A later failure of PostWithoutChecks is passed on as the same FALSE, so a test that asserts on the result learns nothing about which of the three happened.

Shell_NotifyIconW is better, but its last error is still ambiguous. The expression picks ERROR_INVALID_PARAMETER when the icon exists or the message is NIM_ADD, and ERROR_NOT_FOUND otherwise. A refused call with message 9 on an icon that is present therefore gives 87, exactly like a duplicate NIM_ADD. The same message 9 on an absent icon gives 1168, exactly like NIM_DELETE for an icon that is not there, although the real fault is the message number.

The null data pointer is the third gap. That branch sets ERROR_INVALID_PARAMETER and returns before anything is logged, and the comment above the push into t.calls says so. I do not want to add an entry for it, because the application tests count the calls and the header describes an entry in terms of a window and an id, which a null pointer cannot supply. A line of text has no such restriction.

What I want is a trace that a person can switch on while looking into a failure. Changing the error codes instead would be visible to callers, and adding a reason to TrayCall would need the header to change and would still miss clicks. Plain stderr with the standard C functions needs no new dependency. It also works in a test program that dies halfway, where the recorded calls are lost.

The trace has to be off by default, since the same function serves the application itself, which adds and deletes its icon in ordinary use. An environment variable fits because it needs no declaration anywhere and no change to the test being examined. I read it once, in a function-local static, so its initialisation is safe across threads and later calls only test a bool. The consequence is that setting the variable after the first traced tray call has no effect, and the comment on the function should say so.

One small function, TraceTray, does the check, formats into a 256-byte buffer and writes the result with a single fprintf. The single call keeps a line whole when several threads trace at once, and vsnprintf cuts an overlong line instead of overrunning the buffer. I give the function the printf format attribute so that the compiler checks each call against its arguments. The platform headers already use a compiler builtin, so this adds no new kind of dependency. I leave the tip and balloon texts out: they are wide strings, their conversion depends on the locale, and they play no part in why a call fails.

For the reason behind a refusal I rely on the documented contract: NIM_ADD fails for an icon that exists, and the other four messages fail for one that does not. RefusalReason therefore checks first whether the message is above NIM_SETVERSION, which is 4 and the highest defined value, and only then looks at whether the icon exists. With that order, message 9 reads "no such message" whether or not the icon is present, while a duplicate NIM_ADD reads "the icon exists already". The last error is printed next to the reason, so the line can be matched with what the caller saw.

The line for Shell_NotifyIconW belongs right after the push into t.calls, while the lock is still held. The lines of recorded calls then appear in the same order as the entries in t.calls, which would not be certain if they were written after the lock is released. Writing to stderr under a lock is normally something I avoid, but here it happens only when someone has asked for the trace. A successful call also reports how many icons there are now, which makes a leaked or wrongly deleted icon easy to spot.

In ClickTrayIcon I split the joined condition into two checks, each with its own line and the same return FALSE. For the posting part I compute wParam and lParam first and call PostWithoutChecks once, so the trace shows the very values that were posted. The type and arithmetic of each value stay as they are: MAKEWPARAM and MAKELPARAM from NOTIFYICON_VERSION_4 on, and the plain id and mouse message before that.

Two inputs show the effect. A click 0x0204 on id 7 of an icon with an earlier version posts wParam 0x7 and lParam 0x204, both now and afterwards, but with the trace on the line says so. For a version 4 icon, a click 0x0202 on id 5 at the point 300, 400 posts wParam 0x190012c and lParam 0x50202, again the same in both. A click on an id that has no icon returns FALSE in silence today; with the trace on it still returns FALSE, but stderr has a line that ends in "failed, no such icon among" and the number of icons present.

The posted line is written after the tray lock is released, because the message must be posted without that lock. The receiving thread may therefore react, and trace a call of its own, before the line about the click comes out. I accept that, since holding the lock across the post would be far worse than two lines in an unexpected order. When the post fails, the line carries GetLastError, which PostWithoutChecks probably sets; the value is read before anything is written.

ResetTray gets a line too, with the numbers of icons and calls it is about to drop. Without it, an icon count in the trace that falls back to zero between test cases would look like a fault. The existing tests should pass untouched, as they look at results, icons and calls only. A new test of the trace would have to start a process with the variable set, since the value is read once, and should pin down that the two silent click failures give different lines and that an unset variable gives no output.

@@ -2,6 +2,9 @@
 #include <win32/test/tray.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "window_internal.h"
@@ -18,6 +21,47 @@
 Tray& TheTray() {
   static auto* t = new Tray;
   return *t;
+}
+
+// Writes one line to stderr when WIN32_TRAY_TRACE is set and not empty. The variable is read once,
+// at the first line offered, so setting it later has no effect. A single fprintf keeps the line
+// whole when several threads trace at once.
+__attribute__((format(printf, 1, 2))) void TraceTray(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN32_TRAY_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tray: %s\n", line);
+}
+
+const char* TrayMessageName(DWORD message) {
+  switch (message) {
+    case NIM_ADD:
+      return "NIM_ADD";
+    case NIM_MODIFY:
+      return "NIM_MODIFY";
+    case NIM_DELETE:
+      return "NIM_DELETE";
+    case NIM_SETFOCUS:
+      return "NIM_SETFOCUS";
+    case NIM_SETVERSION:
+      return "NIM_SETVERSION";
+    default:
+      return "unknown message";
+  }
+}
+
+// Why Shell_NotifyIconW refused a call. The last error does not tell an unknown message from a
+// duplicate or a missing icon, so the message is looked at first.
+const char* RefusalReason(DWORD message, bool exists) {
+  if (message > NIM_SETVERSION) return "no such message";
+  return exists ? "the icon exists already" : "no such icon";
 }
 
 // The fixed arrays in NOTIFYICONDATAW may be full with no terminator, so the length search stops
@@ -42,6 +86,7 @@
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
   if (!data) {
+    TraceTray("%s (%u): refused, null data", TrayMessageName(message), message);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -81,6 +126,14 @@
   // Failed calls are logged as well, with their result; a null data pointer returned earlier and
   // leaves no entry.
   t.calls.push_back({message, data->hWnd, data->uID, data->uFlags, data->cbSize, ok});
+  // Traced with the lock still held, so these lines come in the order of the log.
+  if (ok) {
+    TraceTray("%s (%u) window %p id %u flags 0x%x: done, icons now %zu", TrayMessageName(message), message,
+              static_cast<void*>(data->hWnd), data->uID, data->uFlags, t.icons.size());
+  } else {
+    TraceTray("%s (%u) window %p id %u flags 0x%x: refused, %s, last error %u", TrayMessageName(message), message,
+              static_cast<void*>(data->hWnd), data->uID, data->uFlags, RefusalReason(message, exists), GetLastError());
+  }
   return ok;
 }
 
@@ -104,23 +157,42 @@
     auto& t = TheTray();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = std::find_if(t.icons.begin(), t.icons.end(), [&](auto& i) { return i.hwnd == hwnd && i.id == id; });
+    if (it == t.icons.end()) {
+      TraceTray("click 0x%x on window %p id %u: failed, no such icon among %zu", mouseMessage,
+                static_cast<void*>(hwnd), id, t.icons.size());
+      return FALSE;
+    }
     // An icon without a callback message has no way to be told of a click, so this counts as
     // failure.
-    if (it == t.icons.end() || !it->callbackMessage) return FALSE;
+    if (!it->callbackMessage) {
+      TraceTray("click 0x%x on window %p id %u: failed, the icon has no callback message", mouseMessage,
+                static_cast<void*>(hwnd), id);
+      return FALSE;
+    }
     // Works on a copy so that the tray lock is released before the message is posted.
     icon = *it;
   }
   // Version 4 puts the position in wParam and packs message and id into lParam: message 0x0202 for
   // id 5 gives 0x00050202. Earlier versions send the id in wParam and the bare message in lParam.
-  if (icon.version >= NOTIFYICON_VERSION_4)
-    return win32::detail::PostWithoutChecks(hwnd, icon.callbackMessage, MAKEWPARAM(at.x, at.y),
-                                            MAKELPARAM(mouseMessage, id));
-  return win32::detail::PostWithoutChecks(hwnd, icon.callbackMessage, id, mouseMessage);
+  const bool packed = icon.version >= NOTIFYICON_VERSION_4;
+  const WPARAM wParam = packed ? MAKEWPARAM(at.x, at.y) : id;
+  const LPARAM lParam = packed ? MAKELPARAM(mouseMessage, id) : mouseMessage;
+  const BOOL posted = win32::detail::PostWithoutChecks(hwnd, icon.callbackMessage, wParam, lParam);
+  if (posted) {
+    TraceTray("click 0x%x on window %p id %u: posted 0x%x, wParam 0x%llx lParam 0x%llx", mouseMessage,
+              static_cast<void*>(hwnd), id, icon.callbackMessage, static_cast<unsigned long long>(wParam),
+              static_cast<unsigned long long>(lParam));
+  } else {
+    TraceTray("click 0x%x on window %p id %u: failed, 0x%x not posted, last error %u", mouseMessage,
+              static_cast<void*>(hwnd), id, icon.callbackMessage, GetLastError());
+  }
+  return posted;
 }
 
 void ResetTray() {
   auto& t = TheTray();
   std::lock_guard<std::mutex> g(t.lock);
+  TraceTray("reset: dropping icons %zu, calls %zu", t.icons.size(), t.calls.size());
   t.icons.clear();
   t.calls.clear();
 }
